The application model states some of its rules more than once. Both loadChildren and add check for a missing top element and decide whether a node is a forms element whose children are models or a lone model element. In invokeFunction, each script function's branch repeats its own argument count check, so a new function could easily be added without one. Please state the loading decision once and the argument count check once, so that these paths cannot drift apart. Loaded models, DOM peers, script results and raised errors must stay as they are.

Two pieces of logic here are written out several times. The first is the step from a DOM node to the models it stands for. The second is the step from a script function name to a method call with a checked number of arguments. Neither is wrong today, but in both the copies have to be kept in agreement by hand.

On the loading side, loadChildren and add open the same way. Each calls topElementOf on the given node, and each then raises kNullHandle if the answer is null. The comment inside topElementOf even says that the callers report the empty document. So the helper hands back a value that neither caller can use, and the rule that null is an error lives in two other places.

The second repetition comes right after that. In both methods a node accepted by isKivoNode goes to loadTopChildren, and any other node goes to loadNode, but only when its type is ELEMENT_NODE. The difference that matters between the two methods is what happens before loading: loadChildren sets the DOM peer, while add keeps the peer and may first remove the node from its owner document. The decision about what to load is identical, so it belongs in one place.

The natural home for it is loadTopChildren, which already collects nodes into a vector and then passes them to loadNode. I let it ask isKivoNode itself. For a forms element it collects the child elements as before, for any other element it collects that element alone, and for anything else it collects nothing. Collecting before loading remains important, because the existing comment warns that loading may move or drop DOM nodes. A lone element simply becomes a list of one.

I considered a separate method for this decision, but a new private member would have to be declared in the class header, and I want to keep this inside the implementation. A free function would not work well either, since loadTopChildren is private. Widening loadTopChildren keeps its signature and needs only a comment above it that states the wider contract.

One consequence needs care: loadTopChildren no longer takes its caller's word that the node is a forms element. newDOM also relies on it, as the comment after the method says, and it probably passes a freshly made kivo element without a namespace, which isKivoNode accepts. The data factory refuses a parent that isKivoNode rejects, so a new document already depends on that answer. I still want to check that call before relying on it.

With that in place, loadChildren only has to choose the peer. A forms element becomes the peer itself, and otherwise the model gets a new kivo element created by the owner document but not placed in it. Then loadTopChildren runs for both cases. isKivoNode is now asked twice on this path, once for the peer and once for the loading. It is a question about one node, asked once per load, so I accept that in exchange for not passing a flag along.

Take a document whose top element is kivo with a data element, a comment and a config element below it. Today loadChildren makes the kivo element the peer, and loadTopChildren passes data and config to loadNode while skipping the comment. The new lines do the same in the same order. For a document whose top element is a lone data element, the present code creates a separate kivo element as peer and calls loadNode once with data. The new code sets the same kind of peer, collects data as the single entry and also calls loadNode once.

The boundary cases keep their outcome too. A null node, or a document without a top element, raises kNullHandle before any peer is set, only now from inside topElementOf. A text node given to loadChildren still replaces the peer with a new top element and loads no model, because it satisfies neither isKivoNode nor the element test. In add, the removal from the owner document still happens after the null check and before the loading, so I leave that condition alone.

On the script side, invokeFunction is a chain of four names: resolve, resolveAll, newDOM and addFactory. Each branch starts with its own needAppArguments call, and all but the newDOM branch then read arguments. The comment on that helper says it has to run before arguments[0] is read, but nothing enforces this. A fifth branch that forgot the call would compile and could read past a short array.

A table fits this better. Each entry holds the name, the exact argument count and a small function that makes the call and fills the result. invokeFunction then looks for the name, compares the count in one place and only afterwards runs the entry. An entry has to sit next to a count to be written at all, so the order of check and read no longer depends on whoever adds the next function. needAppArguments has one remaining use at that point, so its throw moves into the loop.

Merely tidying the chain, for instance by moving the needAppArguments calls into a switch, would keep one call per function and so keep the weakness. I use captureless lambdas because they convert to plain function pointers, which lets the table be constexpr with no initialisation at start-up. They only need public methods of KivoAppModelImpl, and all four methods are public. Each one takes the result by reference, so addFactory can leave it empty, exactly as its branch does now.

Calling resolve with count 0 matches the first name today, fails the comparison of 0 with 1 and throws a qvExFull built from kWrongArgumentCount and the name. In the loop the first entry matches, 0 differs from its count of 1, and the same exception is thrown before the lambda runs. Calling newDOM with one argument fails against 0 in both versions. A name that is not in the table falls out of the loop and goes to KivoModelImpl::invokeFunction with its arguments untouched, as the final else does now. The lookup still uses isAppName, so the comparison of names does not change.

Tests should pin down the paths that now share code. For loading, I would cover a forms document, a lone model element and a non-element node through both loadChildren and add, checking the peer and the models, plus an empty document that raises kNullHandle. For scripts, I would call each of the four functions with a wrong count and expect kWrongArgumentCount, call addFactory correctly and expect an empty result, and call an unknown name to confirm that the base class still answers. All of these should hold before the change as well as after it.

@@ -91,13 +91,19 @@
   factories_.Append(factory);
 }
 
+// Loads the models that a node stands for: the child elements of a forms element, or a lone model
+// element itself. Any other node loads nothing.
 void KivoAppModelImpl::loadTopChildren(qvDomNode& top, const qvString& generator) {
-  // Loading may move or drop DOM nodes: the list of children is taken first.
-  std::vector<qvDomNode> kids;
-  // Text and comments between the models are skipped; only elements can become models.
-  for (qvDomNode c = top.getFirstChild(); !c.isNull(); c = c.getNextSibling())
-    if (c.getNodeType() == qvDomNode::ELEMENT_NODE) kids.push_back(c);
-  for (qvDomNode& c : kids) loadNode(this, c, generator);
+  // Loading may move or drop DOM nodes: the list of models is taken first.
+  std::vector<qvDomNode> models;
+  if (isKivoNode(top)) {
+    // Text and comments between the models are skipped; only elements can become models.
+    for (qvDomNode c = top.getFirstChild(); !c.isNull(); c = c.getNextSibling())
+      if (c.getNodeType() == qvDomNode::ELEMENT_NODE) models.push_back(c);
+  } else if (top.getNodeType() == qvDomNode::ELEMENT_NODE) {
+    models.push_back(top);
+  }
+  for (qvDomNode& model : models) loadNode(this, model, generator);
 }
 
 // Drops the present models from the last to the first, then builds a new document. The factories
@@ -116,11 +122,12 @@
 
 namespace {
 
-// A document stands for its top element.
+// A document stands for its top element. A null node and an empty document raise kNullHandle.
 qvDomNode topElementOf(const qvDomNode& node) {
-  // An empty document yields a null node here, which the callers report as kNullHandle.
-  if (!node.isNull() && node.getNodeType() == qvDomNode::DOCUMENT_NODE) return qvDomDocument(node).getDocumentElement();
-  return node;
+  qvDomNode top = node;
+  if (!node.isNull() && node.getNodeType() == qvDomNode::DOCUMENT_NODE) top = qvDomDocument(node).getDocumentElement();
+  if (top.isNull()) QvExThrow(KivoMsg::kNullHandle);
+  return top;
 }
 
 }  // namespace
@@ -129,42 +136,58 @@
 // single model element.
 void KivoAppModelImpl::loadChildren(qvDomNode& given, const qvString& generator) {
   qvDomNode node = topElementOf(given);
-  if (node.isNull()) QvExThrow(KivoMsg::kNullHandle);
   if (isKivoNode(node)) {
     setDomPeer(node);
-    loadTopChildren(node, generator);
-    return;
-  }
-  // A lone model document: the application model gets a top element of its own, outside
-  // the document, and the document stays as it is.
-  qvDomNode top = node.getOwnerDocument().createElementNS(qvString(), Kivo::kivoTag());
-  setDomPeer(top);
+  } else {
+    // A lone model document: the application model gets a top element of its own, outside
+    // the document, and the document stays as it is.
+    setDomPeer(node.getOwnerDocument().createElementNS(qvString(), Kivo::kivoTag()));
+  }
   // A node that is not an element still leaves the new top element as peer, but no model is
   // loaded.
-  if (node.getNodeType() == qvDomNode::ELEMENT_NODE) loadNode(this, node, generator);
+  loadTopChildren(node, generator);
 }
 
 // Loads further models beside the present ones. Unlike loadChildren it leaves the DOM peer as it
 // is.
 void KivoAppModelImpl::add(qvDomNode& given, const qvString& generator) {
   qvDomNode node = topElementOf(given);
-  if (node.isNull()) QvExThrow(KivoMsg::kNullHandle);
   const qvDomNode& peer = getDomPeer();
   if (!peer.isNull() && !node.getParentNode().isNull() && peer.getOwnerDocument() == node.getOwnerDocument())
     node.getOwnerDocument().removeChild(node);
-  if (isKivoNode(node)) loadTopChildren(node, generator);
-  else if (node.getNodeType() == qvDomNode::ELEMENT_NODE) loadNode(this, node, generator);
+  loadTopChildren(node, generator);
 }
 
 namespace {
 
 int isAppName(const qvString& name, const char16_t* text) { return KivoSameName(name, qvString(text)); }
 
-// Has to run before arguments[0] is read, since the array may hold fewer entries than the function
-// needs.
-void needAppArguments(const qvString& name, unsigned count, unsigned wanted) {
-  if (count != wanted) throw qvExFull(qvFormatPos(KivoMsg::kWrongArgumentCount, name));
-}
+// One script function of the application model. It takes exactly `arguments` entries, which `call`
+// reads from args; a function without an answer leaves the result empty.
+struct AppFunction {
+  const char16_t* name;
+  unsigned arguments;
+  void (*call)(KivoAppModelImpl& app, const KivoArg* args, KivoArg& result);
+};
+
+constexpr AppFunction kAppFunctions[] = {
+    {u"resolve", 1,
+     [](KivoAppModelImpl& app, const KivoArg* args, KivoArg& result) {
+       result.setObject(app.resolve(args[0].getString()));
+     }},
+    {u"resolveAll", 1,
+     [](KivoAppModelImpl& app, const KivoArg* args, KivoArg& result) {
+       result.setObject(app.resolveAll(args[0].getString()));
+     }},
+    {u"newDOM", 0,
+     [](KivoAppModelImpl& app, const KivoArg*, KivoArg& result) {
+       result.setObject(app.newDOM());
+     }},
+    {u"addFactory", 1,
+     [](KivoAppModelImpl& app, const KivoArg* args, KivoArg&) {
+       app.addFactory(KivoModelFactory(qvObjWrap(args[0].getObject())));
+     }},
+};
 
 }  // namespace
 
@@ -198,23 +221,15 @@
 }
 
 KivoArg KivoAppModelImpl::invokeFunction(const qvString& name, const KivoArg* arguments, unsigned count) {
-  KivoArg result;
-  if (isAppName(name, u"resolve")) {
-    needAppArguments(name, count, 1);
-    result.setObject(resolve(arguments[0].getString()));
-  } else if (isAppName(name, u"resolveAll")) {
-    needAppArguments(name, count, 1);
-    result.setObject(resolveAll(arguments[0].getString()));
-  } else if (isAppName(name, u"newDOM")) {
-    needAppArguments(name, count, 0);
-    result.setObject(newDOM());
-  } else if (isAppName(name, u"addFactory")) {
-    needAppArguments(name, count, 1);
-    addFactory(KivoModelFactory(qvObjWrap(arguments[0].getObject())));
-  } else {
-    return KivoModelImpl::invokeFunction(name, arguments, count);
-  }
-  return result;
+  for (const AppFunction& function : kAppFunctions) {
+    if (!isAppName(name, function.name)) continue;
+    // Checked before the call, since the array may hold fewer entries than the function reads.
+    if (count != function.arguments) throw qvExFull(qvFormatPos(KivoMsg::kWrongArgumentCount, name));
+    KivoArg result;
+    function.call(*this, arguments, result);
+    return result;
+  }
+  return KivoModelImpl::invokeFunction(name, arguments, count);
 }
 
 KivoAppModel::KivoAppModel() : KivoModel(new KivoAppModelImpl()) {}
